The description of a camera format prints every rate that is not whole as frames per second with two decimals. Slow rates become unreadable that way: one frame in 15 seconds reads "0.07 fps", and one in 300 seconds reads "0.00 fps", as if the camera delivered nothing. Stated rates below one frame per second should read like "one frame every 15 s". Other rates should keep their present wording.

rateText turns the fraction in rateNumerator and rateDenominator into the end of a format description. It returns "an unstated rate" when either part is zero or negative, prints an integer when the division is exact, and otherwise passes the quotient through snprintf with "%.2f fps". Two decimals suit a rate such as 30000/1001, but they are an absolute precision. The smaller the rate, the fewer useful digits remain. A rate of 1/15 gives "0.07 fps", and so does 1/14, while 1/300 gives "0.00 fps". That last text contradicts the check at the top of the function, which has just established that the rate is stated and positive.

The text matters because the camera code puts the result of describe() for the chosen format into a message. Someone looking at a picture that hardly moves needs that message to say how long the wait between frames is. More decimals would keep the digits apart, but "0.0033 fps" still has to be inverted in the reader's head. Below one frame per second, the useful figure is the interval, which is the same fraction turned over. For the common slow rates with a numerator of 1, that interval is also a whole number of seconds, so nothing is rounded.

I therefore branch on rateNumerator < rateDenominator, after the check for an unstated rate, and word those rates as "one frame every N s". The rule of whole numbers without decimals and two decimals otherwise is needed for both the interval and the rate, so it moves into a small helper, quotientText, which takes a dividend and a divisor. Both parts are known to be positive by then, so neither order of the arguments can divide by zero. The unit is appended by rateText, because it differs between the two wordings.

With this, 1/15 gives "one frame every 15 s" and 1/300 gives "one frame every 300 s". An interval that is not whole keeps two decimals, so 2/3 changes from "0.67 fps" to "one frame every 1.50 s". A rate just under one, such as 999/1000, becomes "one frame every 1.00 s", which is rounded no more coarsely than its present "1.00 fps". Exactly one frame per second does not enter the new branch, so 1/1 stays "1 fps". Likewise 30/1 stays "30 fps", 30000/1001 stays "29.97 fps", and 0/1 stays "an unstated rate".

The existing tests already expect descriptions ending in "at 30 fps" and "at 10 fps", and those must keep passing. New cases should pin 1/15 and 1/300 for whole intervals, 2/3 for a fractional one, and 1/1 for the boundary, with 30000/1001 and 0/1 as guards for the wording that stays. The comment at the top of the file mentions describe only as building text for messages, so I also note there how slow rates are worded.

@@ -3,7 +3,8 @@
  * decodable offers of one exact size and ranks them with better(), which compares frame rates
  * first and prefers raw pixels when the rates are equal. choose asks atSize for the wanted size,
  * then for the default size, and then falls back to the decodable offer with the largest area.
- * describe and offeredTypes build text for messages.
+ * describe and offeredTypes build text for messages; describe words a rate below one frame per
+ * second as the time between two frames.
  */
 #include "media/FormatChoice.h"
 
@@ -30,16 +31,23 @@
     return (left > right) - (left < right);
 }
 
+// Writes the quotient of two positive numbers: whole results print as integers, so 30/1 gives
+// "30". 30000/1001 is not whole and goes through snprintf as "29.97".
+std::string quotientText(int dividend, int divisor) {
+    if (dividend % divisor == 0) return std::to_string(dividend / divisor);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(dividend) / divisor);
+    return text;
+}
+
 std::string rateText(const OfferedFormat& f) {
     if (f.rateDenominator <= 0 || f.rateNumerator <= 0) return "an unstated rate";
-    // Whole rates print as integers, so 30/1 gives "30 fps". 30000/1001 is not whole and goes
-    // through snprintf as "29.97 fps".
-    if (f.rateNumerator % f.rateDenominator == 0)
-        return std::to_string(f.rateNumerator / f.rateDenominator) + " fps";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f fps",
-                  static_cast<double>(f.rateNumerator) / f.rateDenominator);
-    return text;
+    // Two decimals say little about a rate below one frame per second: 1/300 would read
+    // "0.00 fps". The inverted fraction is the time between frames, so 1/300 gives
+    // "one frame every 300 s".
+    if (f.rateNumerator < f.rateDenominator)
+        return "one frame every " + quotientText(f.rateDenominator, f.rateNumerator) + " s";
+    return quotientText(f.rateNumerator, f.rateDenominator) + " fps";
 }
 
 }  // namespace
